Frames dumped with writePng always come out as 24-bit RGB PNGs, even though a composed GIF picture often has no more than 256 different colours. The dumps are therefore usually larger than they need to be, and an image viewer cannot show which palette the picture really uses.

When a picture has at most 256 distinct colours, writePng should store it as a palette PNG holding exactly those colours. Pictures with more colours should still be written as RGB. The pixel colours must be preserved exactly in both cases, and callers should not have to ask for the palette form.

Today writePng sets png.format to PNG_FORMAT_RGB unconditionally and hands image.rgb to png_image_write_to_file with a null colormap. Every picture therefore goes to libpng as three bytes per pixel, whatever it contains. The benchmark program uses writePng to dump the composed GIF picture that is on screen for a source frame. Such a picture comes from colour tables of at most 256 entries, so the RGB form often discards a structure that was there to begin with. Somebody judging a quantiser from those dumps wants to see that palette.

I want the decision to depend on the picture itself. The signature of writePng has no place for an option, and callers use it as it is, so I do not add a parameter. The GIF's own colour table is no alternative either, because an RgbImage carries only width, height and rgb. A composed picture can also mix several local tables. Counting the colours that are really present works for any RgbImage, including one that never was a GIF.

The counting goes into a helper, indexColours, which makes one pass over rgb and packs each pixel's three bytes into a 32-bit key. An unordered_map gives the palette entry for that key, and a new colour gets the next number, so the palette is in order of first appearance. The order is then deterministic: the same picture always yields the same palette. Sorting by frequency or brightness would need a second pass and a remapping of the indices, and nothing here asks for it.

The limit needs care. An index is a std::uint8_t, so entries 0 to 255 are usable and 256 colours must still fit. The helper checks the map size only when it meets an unknown colour, and it returns false if 256 entries already exist. A picture with exactly 256 colours therefore gets a palette, and the 257th colour ends the scan at once. For a photographic picture that usually happens early, so the extra work there is small. The half-filled IndexedPicture is then ignored and writePng takes the RGB route with image.rgb and a null colormap, as now.

Take a 64x32 picture with two colours. At present libpng receives 6144 bytes of pixel data before compression. With the palette it receives 2048 index bytes and 6 bytes of colours, with colormap_entries at 2. A picture with 257 colours still goes in as RGB. The palette form is not smaller in every case: a 20x16 picture with 256 colours needs 320 index bytes plus 768 palette bytes, against 960 as RGB. I accept that, because it concerns tiny pictures, and a simple rule on the colour count is easier to rely on than one that also compares sizes.

An empty rgb needs a defined answer, because a palette without entries makes no sense. The helper returns false when there are no pixels, so libpng gets the same arguments as it does now and reports whatever it reports for them. I take the pixel count from rgb.size() rather than from width and height, which keeps the scan inside the buffer even if the dimensions are wrong. The existing requirement that rgb holds width * height * 3 bytes remains, since libpng walks the rows by the dimensions in either form.

Error handling needs nothing new. There is still a single call to png_image_write_to_file, and a failure still sets error to the path and libpng's message. Stride 0 means packed rows in both forms, but a row is now one byte per pixel with the palette and three without, so the comment about the stride has to say so. readPng asks libpng for PNG_FORMAT_RGB whatever the file's type, so a palette file should read back as the same RGB bytes.

A test should write and read back a two-colour picture, one with exactly 256 colours and one with 257, and expect identical rgb each time. It should also check the colour type in the file: palette for the first two and RGB for the third. The 256 and 257 cases matter most, because an off-by-one there would either lose the palette needlessly or wrap an index to 0 and silently change a colour.

@@ -5,7 +5,8 @@
  * those copies is on screen at the middle of its interval. scoreAnimation calls it and compares
  * each pair with meanSquaredError, ssimLuma and bandingError, the last built on lumaOf and
  * gaussianBlur. The functions share no state; readPng and writePng move RgbImage data through
- * libpng's simplified API.
+ * libpng's simplified API, and writePng stores a picture of at most 256 colours with a palette,
+ * which indexColours collects.
  */
 #include "GifQuality.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace brelvon::bench {
 
@@ -418,6 +420,37 @@
     return true;
 }
 
+namespace {
+
+// A picture as a palette and one palette index per pixel, rows top down.
+struct IndexedPicture {
+    std::vector<std::uint8_t> colours;  // packed RGB triples in order of first appearance
+    std::vector<std::uint8_t> indices;
+};
+
+// Returns true with indexed filled when the image has 1 to 256 distinct colours. An empty image or
+// a 257th colour gives false, and indexed is then of no use.
+bool indexColours(const RgbImage& image, IndexedPicture& indexed) {
+    constexpr std::size_t kMaxColours = 256;
+    const std::size_t pixels = image.rgb.size() / 3;
+    std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
+    indexed.indices.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = image.rgb.data() + i * 3;
+        const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        auto found = entryOf.find(key);
+        if (found == entryOf.end()) {
+            if (entryOf.size() == kMaxColours) return false;
+            found = entryOf.emplace(key, static_cast<std::uint8_t>(entryOf.size())).first;
+            indexed.colours.insert(indexed.colours.end(), p, p + 3);
+        }
+        indexed.indices.push_back(found->second);
+    }
+    return pixels > 0;
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, RgbImage& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -448,8 +481,18 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    // Stride 0 reads rgb as packed rows, so rgb must hold width * height * 3 bytes.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    // Composed GIF frames often have few colours; those are stored with a palette, still lossless.
+    IndexedPicture indexed;
+    const bool usePalette = indexColours(image, indexed);
+    if (usePalette) {
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed.colours.size() / 3);
+    }
+    const std::uint8_t* pixels = usePalette ? indexed.indices.data() : image.rgb.data();
+    const std::uint8_t* colormap = usePalette ? indexed.colours.data() : nullptr;
+    // Stride 0 reads packed rows, one byte per pixel with a palette and three without, so rgb must
+    // hold width * height * 3 bytes.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, colormap)) {
         error = path + ": " + png.message;
         return false;
     }
